A CSV row can end up joined to the line before it. If an existing file's last line has no line break, the first new row continues that line. If an append fails part-way, for example because the disk fills up, the cut-off piece stays in the file and the next row is glued to it, which silently corrupts both records. Opening a file that ends mid-line should leave it ready for a new row, and a failed append should take back its partial row. If the header cannot be written, the file should not count as open.

Once `Open` knows that an existing file is a regular one, it looks at one more property, whether `status.st_size` is 0. If it is, the byte-order mark and header go in, and otherwise `Open` returns success at once. Nothing checks how the existing content ends, although a row only starts on its own line if the previous byte is a line break.

That assumption fails easily, because a file saved by an editor may have no final line break. Take a file holding `a,b`, a line break, and then `1,2` with nothing after it. Appending the fields `3` and `4` today turns the last line into `1,23,4`, so two records of two fields become one record of three. With the new check, `Open` writes a line break after `1,2`, and the appended row stands alone as `3,4`.

The second cause is in `Write`. When `WriteAll` returns false, `Write` reports the error through `CannotAppend` and leaves the file as it is. `WriteAll` may already have put some bytes in before the failure. Suppose the row is `10,20,30` plus its line break, 9 bytes, and only 4 bytes fit. The file then ends in `10,2`, and if space is freed and the next row is `11,21,31`, the line reads `10,211,21,31`. The caller was told about the first failure, but the second append reports success while storing a damaged line.

For a failed append I prefer taking the piece back to ending it with a line break. A full disk would probably refuse the line break too, and a short fragment would still sit in the file looking like a record. Cutting the file back to its former size needs no space and matches what the caller was told, namely that the row was not appended. In the example above, the file goes back to where it stood before `10,2`, and `11,21,31` gets a clean line.

Shortening a file that other programs also append to needs care, since rows of two programs are meant to coexist in it. Comparing sizes before and after is not enough, because another program's row may have arrived in between. So the new `AppendWhole` reads back what lies between the two sizes and truncates only if those bytes are a beginning of the row being written. If anything else is mixed in, the file is left alone. A small window remains between that check and `ftruncate`; closing it would need a lock that each writer honours, which is too much for this fix.

Reading back raises a question about the descriptor, which is opened with `O_WRONLY`. Switching it to `O_RDWR` would refuse files the user may write but not read, and it could change how a FIFO is reported. I keep the writing descriptor as it is and let `WrittenBytes` open a short-lived read-only one. Because the path could have been renamed or replaced since, the helper compares device and inode with the file being written and returns nothing if they differ. It also returns nothing if the file cannot be read or the read comes back short. In those cases no repair is attempted and the file is treated as it is today.

The end-of-line check has one trap, a file that holds just the byte-order mark. It has no line break, but a row appended there already starts at the beginning of the text, and an added line break would create a blank first row. `EndsMidLine` therefore reads up to the last three bytes, the length of the mark, and answers no when they are exactly the mark. Reading fewer bytes when the file is shorter means a file holding a single character is still recognised as ending mid-line.

One kind of damage stays out of reach. If the existing last line was cut inside a quoted field, the line break that `Open` adds becomes part of that field, and the reader probably carries on until the next quote. Finding this out would take a parse of the whole file on opening. Such a file is no better off today, so the check stays with the last bytes.

The header goes through the same `Write`, so a header that fails part-way is also taken back. That matters because the next `Open` decides by size: a leftover piece makes the file look as if it already has its header, whereas a file returned to size 0 gets a complete one. Today `m_fd` also stays set after such a failure, so `IsOpen` answers true although `Open` returned an error, and a later `Append` could put a row into a file without a header. I close the descriptor and reset `m_fd` to -1 when either write in `Open` fails. Callers then see `IsOpen` return false, and a further `Append` says that the file is not open.

The reported reason must survive the cleanup. `fstat`, `open`, `pread` and `ftruncate` can each overwrite `errno`, so `AppendWhole` saves the value `WriteAll` left and restores it before returning false. `Write` then builds its message from `errno` as it does now. The `ftruncate` call is repeated if a signal interrupts it; if it fails for another reason, the original error is still the one to report.

A failed `fsync` is a different case and I leave it alone. By then the row is complete in the file, ending in its line break, so it cannot spoil the next one. Records are appended with `Synced`, and there the error still means that the row may not be safely on the disk.

Tests should pin down a file without a final line break, one that ends properly and must gain no blank line, and one that holds just the byte-order mark. A file size limit on the process, with its signal ignored, can stop a row part-way. After that the file should equal its earlier content, and with the limit raised the next append should produce a clean line. The same limit applied while the header is written should leave an empty file and `IsOpen` false.

@@ -1,8 +1,9 @@
 /*
  * Appends CSV rows to a file through a raw descriptor, and parses CSV text back into rows. Open
  * makes or opens the file for appending and refuses anything that is not a regular file. It writes
- * the byte-order mark and header only when the file is empty. Append and Write then use the
- * descriptor Open kept. CsvRows undoes CsvLine's quoting, and also drops any mark at the start.
+ * the byte-order mark and header only when the file is empty, and ends a last line that lacks its
+ * line break. Append and Write then use the descriptor Open kept, and take back a row that went in
+ * only in part. CsvRows undoes CsvLine's quoting, and also drops any mark at the start.
  */
 #include "ctl/files/CsvFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +30,55 @@
 std::string CannotAppend(const QString& path, int error)
 {
     return Tr("files", "cannot append to %1: %2").arg(path).arg(ErrnoText(error));
+}
+
+// The bytes from `from` up to `to` of the file that `file` describes, read through a descriptor of
+// their own because the appending one only writes. Empty when they cannot be read, or when `path`
+// names another file by now.
+QByteArray WrittenBytes(const QString& path, const struct stat& file, off_t from, off_t to)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(to - from), '\0');
+    struct stat status {};
+    const bool whole = ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino
+        && ::pread(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), from) == bytes.size();
+    ::close(fd);
+    return whole ? bytes : QByteArray();
+}
+
+// Whether a row appended now would continue the file's last line. After a lone byte-order mark it
+// would not: the row is then the first of the text.
+bool EndsMidLine(const QString& path, const struct stat& file)
+{
+    const off_t from = std::max<off_t>(0, file.st_size - ByteOrderMark.size());
+    const QByteArray tail = WrittenBytes(path, file, from, file.st_size);
+    return !tail.isEmpty() && !tail.endsWith('\n') && tail != ByteOrderMark;
+}
+
+// Appends the whole of `bytes`, or takes back the part that went in before the failure; false
+// when it could not append, with errno saying why.
+bool AppendWhole(const QString& path, int fd, const QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes))
+        return true;
+    const int error = errno;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size
+        && after.st_size - before.st_size < bytes.size()) {
+        // Cut only what is surely ours: another program may have appended a row meanwhile.
+        const QByteArray part = WrittenBytes(path, after, before.st_size, after.st_size);
+        if (!part.isEmpty() && bytes.startsWith(part)) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    errno = error;
+    return false;
 }
 
 std::string CsvField(const std::string& field)
@@ -60,8 +111,9 @@
 
 std::string CsvAppendFile::Open(const QString& path, const std::vector<std::string>& header)
 {
-    // The path is kept for later messages. O_APPEND makes each write land at the end even with
-    // another writer, and O_NOCTTY keeps a terminal path from becoming the controlling terminal.
+    // The path is kept for later messages and for reading back a row that failed. O_APPEND makes
+    // each write land at the end even with another writer, and O_NOCTTY keeps a terminal path from
+    // becoming the controlling terminal.
     m_path = path;
     // Non-blocking, so a FIFO without a reader is refused rather than waited on.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -80,11 +132,19 @@
         return Tr("files", "will not write %1: it is not a regular file").arg(path);
     }
     m_fd = fd;
-    // A size of 0 covers both a new file and an existing empty one. The header is written without
-    // an fsync.
+    // A size of 0 covers both a new file and an existing empty one. The header, or the line break
+    // that a last line lacks, is written without an fsync.
+    std::string why;
     if (status.st_size == 0)
-        return Write(ByteOrderMark + QByteArray::fromStdString(CsvLine(header) + "\n"), Durability::Buffered);
-    return {};
+        why = Write(ByteOrderMark + QByteArray::fromStdString(CsvLine(header) + "\n"), Durability::Buffered);
+    else if (EndsMidLine(path, status))
+        why = Write(QByteArrayLiteral("\n"), Durability::Buffered);
+    // Not left open after a failure, or a later row could go in without its header.
+    if (!why.empty()) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return why;
 }
 
 std::string CsvAppendFile::Append(const std::vector<std::string>& row, Durability durability)
@@ -96,9 +156,10 @@
 {
     if (m_fd < 0)
         return Tr("files", "cannot append to %1: it is not open").arg(m_path);
-    if (!WriteAll(m_fd, bytes))
+    if (!AppendWhole(m_path, m_fd, bytes))
         return CannotAppend(m_path, errno);
-    // Synced adds an fsync after the write, and a failed fsync is reported like a failed append.
+    // Synced adds an fsync after the write, and a failed fsync is reported like a failed append,
+    // though the row, whole by then, stays in the file.
     if (durability == Durability::Synced && ::fsync(m_fd) != 0)
         return CannotAppend(m_path, errno);
     return {};
